When a store's receiving figures are read on stderr, each round has its own line, but nothing sums the rounds up. The medians, and how long after storescu's end the last file is announced, are only in the JSON. Anyone comparing two runs by eye has to work them out by hand.

After the rounds, please print one more line with the median time and rate of indexing, the same for storescu, and the median lag, saying whether it falls before or after storescu's end. Where a failed round leaves no median, say so instead of printing a marker number. The JSON must stay as it is.

In `describe` for a `StoreResult`, the loop over `r.receipts` prints the round number, both times with their rates, the announced count and the storescu status. The next thing printed is the line about the lists after receiving. The medians from `oursMedianS`, `peerMedianS` and `lagMedianMs` are used in `storeJson`, which writes the two rates and `index_lag_ms`, but the words do not mention them. The lag is the worst omission, because no round line states it even for its own round.

A reader cannot reliably recover the lag by subtracting medians. Take 1000 files and three rounds with `oursS` of 2.5, 2.7 and 2.6 s and `peerS` of 2.1, 2.5 and 2.0 s. The medians are 2.6 s and 2.1 s, which differ by 500 ms. The lags of the rounds are 400, 200 and 600 ms, so their median is 400 ms. Today stderr shows the three rounds and leaves this arithmetic to the reader. With the new line it says "median of 3 rounds: indexed and announced: 2.600 s (384.6 files/s); storescu: 2.100 s (476.2 files/s); last file announced: 400.0 ms after storescu's end".

I take all three values from the existing member functions, so the words and the JSON cannot use different definitions of a median. The rate needs the same care. `storeJson` divides `files` by the median only when the median is above zero and otherwise passes -1 to `numberOrNull`. I move that rule into `filesPerSecond` and use it in both places. The round lines keep their own expression, because they print 0.0 where the rate is missing, and changing that text is not part of this request.

The lag needs a different test for a missing value. A negative lag is legitimate, so `lagMedianMs` signals a failed round with -1e9, and `storeJson` recognises a real lag by comparing it with -1e8. Copying that threshold into the words would leave two magic numbers to keep in step, so I put the comparison into `lagTaken` and let both outputs call it. The comparison itself stays the same, so a given lag still becomes a number or null in the JSON exactly as before.

For the words I prefer "before" and "after" to a signed number. A lag of -3.2 ms means that the last announcement comes ahead of storescu's exit, and "3.2 ms before storescu's end" says this without making the reader recall which time is subtracted from which. The JSON keeps the sign, since a program reading it needs the plain value.

A failed round must not put -1 or -1e9 into the sentence. If storescu exits with status 0 but too few rows are announced, the round has a `peerS` but no `oursS`. The storescu median then still exists, while the indexing median and the lag do not. I therefore decide on each of the three figures separately, and a missing one reads "unknown (a round failed)". Dropping the whole line whenever one round fails would hide a storescu figure that is perfectly good.

An empty `receipts` needs its own guard. `median` returns -1 for an empty vector, and -1 is above the -1e8 threshold, so the sentence would claim that the last file is announced 1.0 ms before storescu's end. I print the summary only when there is at least one round. A single round still gets the line, with "round" in the singular, because its lag appears nowhere else in the words.

A test could capture stderr and check the three-round example above, a negative lag, a result in which one round lacks only `oursS`, and a result without rounds, which must print no summary. It should also compare the output of `storeJson` for the same results with today's strings, since the rate and lag conditions now go through the shared helpers. The caller already passes `files` to `describe`, so no signature changes. The only thing a user of the benchmark notices is one more line on stderr for a store that has rounds.

@@ -35,6 +35,41 @@
     for (const Receipt& r : receipts)
         values.push_back(r.*figure < 0 ? "null" : JsonObject::format(r.*figure, 3));
     return jsonArray(values);
+}
+
+/// The rate of that many files in that time; -1 when the time was not taken.
+double filesPerSecond(size_t files, double seconds)
+{
+    return seconds > 0 ? files / seconds : -1;
+}
+
+/// Whether a lag from lagMedianMs is a real one. It can be negative, so only its -1e9 for a failed
+/// round counts as missing.
+bool lagTaken(double lagMs)
+{
+    return lagMs > -1e8;
+}
+
+/// What the words say in place of a median that a failed round left out.
+const char* const kNoMedian = "unknown (a round failed)";
+
+/// A median time with its rate, in words: "2.500 s (400.0 files/s)".
+std::string medianInWords(double medianS, size_t files)
+{
+    const double rate = filesPerSecond(files, medianS);
+    if (rate < 0)
+        return kNoMedian;
+    return JsonObject::format(medianS, 3) + " s (" + JsonObject::format(rate, 1) + " files/s)";
+}
+
+/// The median lag in words; a negative one is a time before storescu's end.
+std::string lagInWords(double lagMs)
+{
+    if (!lagTaken(lagMs))
+        return kNoMedian;
+    if (lagMs < 0)
+        return JsonObject::format(-lagMs, 1) + " ms before storescu's end";
+    return JsonObject::format(lagMs, 1) + " ms after storescu's end";
 }
 
 void addList(JsonObject& json, const std::string& name, const ListTimes& t)
@@ -94,13 +129,13 @@
     // queued after it, not from the list's own answer.
     json.flag("patients_answered", r.patients.answered);
     addList(json, "studies", r.studies);
-    json.numberOrNull("indexed_files_per_s", ours > 0 ? files / ours : -1, 1)
+    json.numberOrNull("indexed_files_per_s", filesPerSecond(files, ours), 1)
         .raw("indexed_s", seconds(r.receipts, &Receipt::oursS))
-        .numberOrNull("storescu_files_per_s", peer > 0 ? files / peer : -1, 1)
+        .numberOrNull("storescu_files_per_s", filesPerSecond(files, peer), 1)
         .raw("storescu_s", seconds(r.receipts, &Receipt::peerS));
-    // Any value above -1e8 is a real lag and is written as a number, including a negative one. The
-    // -1e9 sentinel from lagMedianMs becomes null.
-    if (lag > -1e8)
+    // A real lag is written as a number, including a negative one. The -1e9 sentinel from
+    // lagMedianMs becomes null.
+    if (lagTaken(lag))
         json.number("index_lag_ms", lag, 1);
     else
         json.raw("index_lag_ms", "null");
@@ -148,6 +183,14 @@
                      i + 1, files, x.oursS, x.oursS > 0 ? files / x.oursS : 0.0, x.peerS,
                      x.peerS > 0 ? files / x.peerS : 0.0, x.announced, x.status);
     }
+    // The medians that the JSON carries, with the lag, which the line of a round does not show.
+    // Without any round there is nothing to sum up.
+    if (!r.receipts.empty())
+        std::fprintf(stderr,
+                     "  median of %zu round%s: indexed and announced: %s; storescu: %s; last file announced: %s\n",
+                     r.receipts.size(), r.receipts.size() == 1 ? "" : "s",
+                     medianInWords(r.oursMedianS(), files).c_str(), medianInWords(r.peerMedianS(), files).c_str(),
+                     lagInWords(r.lagMedianMs()).c_str());
     std::fprintf(stderr, "  after receiving: patient list first %.2f ms, median %.2f ms; received patient's studies first %.2f ms, median %.2f ms (%d rows)\n",
                  r.patientsAfter.firstMs, r.patientsAfter.medianMs, r.studiesReceived.firstMs,
                  r.studiesReceived.medianMs, r.studiesReceived.rows);
